When comparing a file throws an exception, most likely because memory runs out on a huge file, `diff_archives` records the problem against the old archive whichever archive caused it. A file that exists only in the new archive is then reported as unreadable in an archive that does not hold it. When fetching or expanding one archive's copy throws, the problem should name that archive. If both copies fail that way, a problem should be recorded for each, old before new. The file should still be left out of the differences, and the remaining files should still be compared.

`DiffProblem` carries `in_new` so that a reader knows which archive to look at. The handler around `comparer.compare` in `diff_archives` fills that field with a constant `false`, and its own comment admits that this happens whichever archive caused the failure. By the time the exception arrives there, the handler has only the identifier and the message. The side is known further down, where `copy` is called with `in_new` and where `compare_both` works on two separate copies.

Two kinds of step can fail on one copy. The first is the fetch: `FileCopy::read` turns an archive error into a copy whose `error()` is set, but an allocation failure would still come out of `copy` as an exception. The second is the expansion, which is worked out on first use of `content()` or `hash()`. In `compare_both`, when the stored bytes differ, that first use is inside `same_content`, which takes both copies, so an exception from it does not say which copy it was expanding.

Consider identifier 0x0600000A, present only in the new archive, whose expansion throws `std::bad_alloc`. Today the result is one problem with `in_new` equal to `false`, which points at an archive without that file. With the handler checking `old_db.files().contains(ids[i])`, the lookup fails and `in_new` becomes `true`. The same identifier present only in the old archive still gets `false`. With a single side there is nothing else to work out, so that lookup is enough and `one_side` can go on throwing.

When both archives have the file, the handler cannot decide, so the comparer has to. I let `copy` catch the exception, record the problem for its own side and return null. I also add `expandable`, which asks for `hash()` inside a try block and records a failure in the same way. Suppose the stored bytes differ and only the new copy fails to expand: today the problem has `in_new` equal to `false`, and afterwards it has `true`, with no `FileDiff` in either case. Calling `hash()` ahead of `same_content` does no additional work, because the copy keeps its expansion and `side_of` needs the hash of both copies on that path anyway.

An alternative is a flag that `compare` updates before each step and the handler reads. It would be shorter, but it could name only one side, and it would go stale in the steps that use both copies, such as the key comparison. Catching at the step itself keeps the side and the failure together. It also lets the new copy be tried after the old one has failed, so both failures are recorded in the old-before-new order that `ArchiveDiff` promises. `unreadable_files` counts such an identifier once, so the summary number does not grow.

A null copy now has two meanings in `compare`: the archive has no such entry, or the fetch threw. Without a check, a failed old fetch would fall through to `one_side` and report the file as added, which is worse than the present fault. So `compare` returns early when an entry exists but its copy is null. One limit remains: if one fetch throws and the other copy merely has `error()` set, only the thrown failure is recorded, because that return comes before the `readable` checks. The file is still reported as unreadable, so I accept this.

The branch for equal stored bytes needs its own check. It skips expansion when no entry field differs, and that shortcut has to stay. When a field does differ, it takes size and hash from the new copy for both sides, so a failure there belongs to the new side. I place the `expandable` call after the `fields.empty()` return for that reason. Exceptions that belong to neither copy, such as one thrown while keys are compared, still reach the handler and keep `false` when the old archive has the file.

A test should pin down `in_new` for a failure in a file only the new archive has, and for a failure of the new copy alone when both archives have it. It should also check that two failing copies give two problems in order, and that a failed old fetch never yields an `Added` file. Forcing these failures probably needs an allocator that refuses large requests.

@@ -66,8 +66,11 @@
                                       (new_entry ? fetch_cost(new_db_, *new_entry) : 0));
     // The old copy is fetched before the new one, and both are fetched inside the single lease
     // taken above.
-    const CopyPtr old_copy = old_entry ? copy(*old_entry, false) : nullptr;
-    const CopyPtr new_copy = new_entry ? copy(*new_entry, true) : nullptr;
+    const CopyPtr old_copy = old_entry ? copy(*old_entry, false, result) : nullptr;
+    const CopyPtr new_copy = new_entry ? copy(*new_entry, true, result) : nullptr;
+    // An entry without a copy had its problem noted by copy(). It must not pass for a file the
+    // archive lacks, or the other side would be reported as added or removed.
+    if ((old_entry && !old_copy) || (new_entry && !new_copy)) return result;
     if (old_copy && new_copy) {
       compare_both(*old_entry, *old_copy, *new_entry, *new_copy, result);
     } else if (new_copy) {
@@ -82,12 +85,31 @@
   static std::uint64_t bytes_bound(const FileCopy& copy) { return copy.bytes_bound(); }
 
   // Picks the database and cache of the requested side. The lambda reads the entry from that
-  // database when the cache asks for it.
-  CopyPtr copy(const DatFileEntry& entry, bool in_new) {
+  // database when the cache asks for it. Null, with the problem noted against that side, when
+  // fetching throws, most likely for want of memory.
+  CopyPtr copy(const DatFileEntry& entry, bool in_new, IdResult& result) {
     const DatDatabase& db = in_new ? new_db_ : old_db_;
-    return (in_new ? new_copies_ : old_copies_).get(entry, [&] {
-      return FileCopy::read(db, entry);
-    });
+    try {
+      return (in_new ? new_copies_ : old_copies_).get(entry, [&] {
+        return FileCopy::read(db, entry);
+      });
+    } catch (const std::exception& e) {
+      result.problems.push_back({entry.id, in_new, e.what(), DiffProblemKind::Unreadable});
+      return nullptr;
+    }
+  }
+
+  // False, with the problem noted, when expanding the copy throws. The copy keeps what it expands
+  // to, so later calls of content() and hash() do not expand it again.
+  static bool expandable(const DatFileEntry& entry, const FileCopy& copy, bool in_new,
+                         IdResult& result) {
+    try {
+      static_cast<void>(copy.hash());
+      return true;
+    } catch (const std::exception& e) {
+      result.problems.push_back({entry.id, in_new, e.what(), DiffProblemKind::Unreadable});
+      return false;
+    }
   }
 
   // False, with the problem noted, when the copy could not be read.
@@ -151,11 +173,15 @@
     if (same_store) {
       file.fields = differing_fields(old_entry, new_entry, false);
       if (file.fields.empty()) return;
+      if (!expandable(new_entry, new_copy, true, result)) return;
       file.old_file = side_of(old_entry, new_copy);
       file.new_file = side_of(new_entry, new_copy);
       result.file = std::move(file);
       return;
     }
+    // Each copy is expanded on its own first, so that a failure is noted against its own side.
+    const bool old_expanded = expandable(old_entry, old_copy, false, result);
+    if (!expandable(new_entry, new_copy, true, result) || !old_expanded) return;
     // Here the stored bytes differ. Equal content then means the file was only compressed
     // differently, and differing_fields reports that through `restored`.
     const bool same = same_content(old_copy, new_copy);
@@ -289,9 +315,11 @@
         } catch (const std::exception& e) {
           // Most likely memory for a huge file; the other files still count.
           IdResult failed;
-          // The failure is recorded as an unreadable problem on the old side, whichever archive
-          // caused it.
-          failed.problems.push_back({ids[i], false, e.what(), DiffProblemKind::Unreadable});
+          // When both archives have the file, the comparer itself notes what fails on one copy;
+          // any other failure is noted on the old side. A file only the new archive has can only
+          // have failed there.
+          const bool in_new = !old_db.files().contains(ids[i]);
+          failed.problems.push_back({ids[i], in_new, e.what(), DiffProblemKind::Unreadable});
           return failed;
         }
       },
